When `file_metadata_from_json` is given text that is not JSON, it fails with the bare message "invalid JSON". The interface promises the parser's text in this case, and without it nobody can tell a truncated row from a stray character or find the place in the input. The error should keep its "invalid JSON" start, then name the last key read, if there was one, and give the parser's reason with its position. The message must stay short, on one line and printable even for huge or binary input. Valid JSON that is not an object keeps its present error.

`file_metadata_from_json` parses with exceptions turned off, so a malformed text comes back as a discarded value. The function tests for that value and answers `MetaStoreError::io("invalid JSON")`. That is the same message for a row cut off in the middle, a missing comma, a number out of range and an empty string. The declaration in `meta_store.h` says that input which is not JSON fails with the parser's text, so the present message also falls short of what the interface states.

The cause is in the parse call itself. With `allow_exceptions` set to false, nlohmann's parser still works out what went wrong and where, but the discarded value carries none of it. By the time `is_discarded` is true the reason is gone, and there is nothing on `j` to ask for it. The reason has to be captured while the text is being read.

The shortest route is to let `parse` throw and catch the exception. I prefer not to do that. This reader passes failures as `MetaResult` values and switches the parser's exceptions off explicitly, and a catch block would reverse that choice. An exception would also give only the parser's own text, which has a line and a column but not the key whose value was being read. In a row written on a single line, a bare column number is awkward to use.

nlohmann's SAX interface covers both needs. Its `parse_error` callback receives the exception object without throwing it, and its `key` callback sees each key as it is read. I therefore derive a small handler, `ReasonReader`, from `nlohmann::json_sax`. It ignores every value, keeps the latest key and stores the reason. Most of its length is the set of callbacks that the base class requires, each of which except `parse_error` returns true so that the reading goes on.

The handler runs only after the ordinary parse has refused the text. A row that parses takes the same path as today and pays nothing for this. A refused text is read twice, which seems acceptable for a failure. Both passes use the library's default settings for trailing content and comments, so the second pass should stop at the same place as the first. If it ever reported no reason, `message` would still return at least "invalid JSON".

Take `{"path":"/a","size":}` as an example. Today the result is "invalid JSON" and nothing more. With the handler, the message begins with `invalid JSON after key "size": ` and goes on with the parser's text, which gives line 1, column 21 and says that a `}` was unexpected. That is enough to see that the value of `size` is missing.

For the single character `{`, no key has been read when the input ends. The message then has no key part: it is "invalid JSON: " followed by the parser's complaint about the end of input. Holding the key in an optional keeps this case apart from a key that really is the empty string, which would appear as a pair of quotes with nothing between them.

The key is the last one read, not necessarily the one that encloses the fault. In `{"path":"/a" "size":1}` the comma is missing, so the parser stops at the third string before treating it as a key, and the message says `after key "path"`. After a nested object has closed, the key may likewise be one from inside that object. The word "after" is accurate in all these cases, and tracking a full key path would add a stack for little gain, since a row is a flat object.

The parser's text needs some care because it can quote the input. For an unterminated string it repeats the token it had read so far, so a megabyte of garbage would produce a megabyte of error message. The quoted token may also contain bytes that are not valid UTF-8. A key arrives already decoded, so an escaped newline in it would be a real newline. `printable` handles all of this in one place: it keeps at most a given number of bytes, marks a cut with "..." and turns every byte outside printable ASCII into `?`. Because multi-byte characters are replaced byte by byte, a cut cannot leave half a character behind. The price is that a non-ASCII key is shown as question marks, which I accept in a diagnostic.

The limits are 240 bytes for the reason and 64 for the key. The parser puts the position and the kind of error first and the quoted token later, so a cut normally costs only part of the token or the closing hint. Together with the fixed words and both "..." marks, the whole message cannot exceed 337 bytes.

Callers do notice one thing: the message for malformed text becomes longer and includes a fragment of the input. Its kind stays `IOError`, and it still starts with "invalid JSON". The hub store passes in text that it has just dumped from an already parsed value, so it should not reach this branch in practice. The check for a value that is not an object is a separate line after this one, and its text, "expected JSON object", does not change.

A test should pin the message for the missing `size` value, checking the start, the key and the column rather than the parser's full wording, which may differ between library versions. It should also check that `{` yields no key part, and that a very long unterminated string containing raw high bytes gives a bounded message of printable ASCII only. One more case, such as `[1]`, should confirm that valid JSON of another type still answers "expected JSON object".

@@ -1,5 +1,9 @@
 // JSON form of a FileMetadata row, as the hub exchanges it.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +13,27 @@
 
 namespace {
 
+// Limits, in bytes, on what the error for malformed text takes from the parser and from the input.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::size_t kMaxKeyBytes = 64;
+
 // The explicit null json gives both branches one type, and an absent value still writes its key.
 nlohmann::json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 nlohmann::json opt(const std::optional<std::int64_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// At most `max` bytes of `s` for an error text, followed by "..." when it was cut. A byte outside
+// printable ASCII becomes '?', so the result is one line of valid UTF-8 whatever the input held.
+std::string printable(std::string_view s, std::size_t max) {
+  std::string out(s.substr(0, max));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (s.size() > max) out += "...";
+  return out;
 }
 
 // A non-negative integer value, else nothing.
@@ -41,6 +60,50 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Reads a text for the reason the parser refuses it. Values are ignored; the latest key is kept,
+// because it tells where in the row the reading stopped.
+class ReasonReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t& k) override {
+    last_key_ = k;
+    return true;
+  }
+  // The exception is handed over here, not thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    reason_ = printable(ex.what(), kMaxReasonBytes);
+    return false;
+  }
+
+  std::string message() const {
+    std::string m = "invalid JSON";
+    if (last_key_) m += " after key \"" + printable(*last_key_, kMaxKeyBytes) + "\"";
+    if (!reason_.empty()) m += ": " + reason_;
+    return m;
+  }
+
+ private:
+  std::optional<std::string> last_key_;
+  std::string reason_;
+};
+
+// The error text for input that is not JSON.
+std::string why_invalid(std::string_view text) {
+  ReasonReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  return reader.message();
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // A discarded value is not an object either, so this test has to come first to give malformed
   // text its own error.
-  if (j.is_discarded()) return std::unexpected(MetaStoreError::io("invalid JSON"));
+  // The discarded value does not say what was wrong, so a refused text is read once more for it.
+  if (j.is_discarded()) return std::unexpected(MetaStoreError::io(why_invalid(text)));
   if (!j.is_object()) return std::unexpected(MetaStoreError::io("expected JSON object"));
   // The pointer leads into `j` and is null for a missing key. The readers below treat a missing
   // key and a value of the wrong type alike.
